The mission clip generator accepts any key or event time, even one past the clip's end or out of order, and writes it into the JSON. Such a slip only shows up later, in the game. Generation should stop instead, with an error that names the clip and the offending key or event. Clips whose times are sound must come out exactly as they do today.

At present `clip` takes a length, a `Json` array of tracks and a `Json` array of events, and copies them into the result. The only question it asks is whether each array is empty. Nothing compares a time with `length`, although that function is where all three values meet. The risk is real because some event times are shared constants such as `kFerryArrival`, which the level build also uses. Somebody can change one of them there without touching the clip's length. An event beyond the end of a clip that plays once probably never fires, so a character would simply fail to appear.

I put the check at the top of `clip`, before the arrays are moved into the result. `event` does not know the clip's length, so it cannot judge a time by itself. Clamping a bad time to the length would be worse than failing, since it would hide the slip and let the clip disagree with the level build. Throwing `std::runtime_error` fits this tool, because `writeContentFile` already throws on failure. The consequence for a caller of `writeAll` is that it can now also get an exception for bad clip data.

Take a clip named FerryDocking with length 15.0f and a `CharacterOn` event at 16.0f. Today `clip` returns an object with length 15 and the event at 16, and raises no objection. With the check it throws "clip FerryDocking: event CharacterOn at 16.000000 s is outside 0 to 15.000000 s". An event at exactly 15.0f passes, because both bounds are inclusive, and that matters for events meant for the last frame. Keys go through the same range test. In addition, each key must come strictly after the one before it in its track, so keys at 0, 3 and 2 in a five-second clip stop at the third key, whose time of 2 does not come after 3.

The comparison needs some care with floats. Times written as floats are stored in `Json` as doubles, and 1.2f widened to double is not the same value as 1.2. I therefore read each time back as `float` and compare it with the `float` length, so a key written as 1.2f in a clip of length 1.2f compares equal and passes. A NaN time fails the range test, because the condition is phrased as what is allowed. Empty arrays run through the loops without effect, so clips with only tracks or only events need no special case. Two keys at the same time are refused as well, since the value at that instant would be ambiguous.

Sound clips yield the same object as before, because the check only reads the arrays. The existing tables should all pass, which one run of the generator has to confirm. If a later clip is bad, files for earlier clips may already have been written, but `writeContentFile` writes each of them whole. A test through `writeAll` should pin down that generation succeeds and that its output is unchanged. The failing cases sit behind file-local functions, so they are best tried by temporarily altering a time.

@@ -3,6 +3,9 @@
 #include "JsonFormat.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 using Json = nlohmann::json;
 
@@ -10,8 +13,37 @@
 
 Json event(float time, const char* function) { return {{"time", time}, {"function", function}}; }
 
+void checkInClip(const std::string& what, float time, float length)
+{
+    if (time >= 0.0f && time <= length) return;
+    throw std::runtime_error(what + " at " + std::to_string(time) + " s is outside 0 to " +
+                             std::to_string(length) + " s");
+}
+
+// Keys and events must lie within the clip, its last frame included, and the
+// keys of a track must rise in time; anything else stops the generation.
+void checkTimes(const std::string& name, float length, const Json& tracks, const Json& events)
+{
+    for (const Json& t : tracks) {
+        const std::string what = "clip " + name + ": key of '" + t.at("path").get<std::string>() + "' " +
+                                 t.at("property").get<std::string>();
+        float previous = -1.0f;
+        for (const Json& key : t.at("keys")) {
+            const float time = key.at(0).get<float>();
+            checkInClip(what, time, length);
+            if (time <= previous)
+                throw std::runtime_error(what + " at " + std::to_string(time) + " s does not come after " +
+                                         std::to_string(previous) + " s");
+            previous = time;
+        }
+    }
+    for (const Json& e : events)
+        checkInClip("clip " + name + ": event " + e.at("function").get<std::string>(), e.at("time").get<float>(), length);
+}
+
 Json clip(const char* name, float length, const char* wrap, Json tracks, Json events)
 {
+    checkTimes(name, length, tracks, events);
     Json c = {{"name", name}, {"length", length}, {"wrapMode", wrap}};
     if (!tracks.empty()) c["tracks"] = std::move(tracks);
     if (!events.empty()) c["events"] = std::move(events);
